A failed write of a sorting result block can leave a block that the result-block scan still accepts. With 16 pages per block, both writers return false after they have already programmed the mark page, so the scan reports a die whose information pages are missing. WriteSortDie also returns true when the error list or the factory bitmap needs more pages than are set aside for it, and drops the rest. A failed write should leave no new mark behind, and a list that does not fit should be reported as a failure with nothing programmed.

Both writers treat the mark page as just another page. WriteSortResultBlock programs the bad-block page, then the mark page, then the information, ECC and die-info pages, in one && chain. WriteSortDie does the same by role: 0, 2, 15, 16, 17, 19, and after those the error and factory pages. In both, the mark is the second page to go in, so most of the block is still unwritten when it appears.

That matters because of how a result block is found again. The scan's rule is that a die's result block is its highest block past the loader blocks whose mark page reads "SORT" in the sorting ECC mode. The scan does not ask whether the other pages exist. A mark therefore works as a claim that the block is complete, and the present order makes that claim too early.

The failure is easy to reach. The default NandGeometry has 16 pages per block, numbered 0 to 15, while the die-info page is 16 and the ECC page is 17. NandStore::Program returns false for an address outside the part. With those defaults a writer gets through its first three pages and then fails on a page that could never have been written.

Take WriteSortDie with the identity map, channel 1, bank 0 and block 60 on such a part. Today pages 0, 2 and 15 are programmed, page 16 fails and the function returns false. The mark is on page 2, so the scan answers 60 for that die, and a reader then finds no die-info, ECC or end page. After the change the call still returns false, but nothing in block 60 has been touched, so this write adds no candidate for the scan.

WriteSortResultBlock shows the same fault at a different page. It programs pages 0, 2 and 15, and then the ECC page at 17 fails. Its own comment admits that nothing undoes the pages programmed before the failure. Because both writers share the cause, I want one helper that programs a whole block for both of them, instead of two reordered chains that can drift apart.

The second problem is in the loops of WriteSortDie. The error pages stop at k < 4 and the factory pages at k < 8. Those limits rightly keep each list inside its own roles, but reaching one does not change ok. The function then returns true although part of the description was never written, while its contract is to write every page of the die.

An example with 8192-byte pages makes this concrete. The error list uses 16-byte records and ends with a record of 0xAA bytes. With 2047 errors there are 2048 records, which fill exactly four pages. With 2048 errors the end record lands alone on a fifth page. Today that fifth page is dropped, the call returns true, and a reader that looks for the end record runs through four full pages without meeting one. The mark page's counts follow what the lists hold, so the mark also announces five pages where four exist.

I considered cutting the list and moving the end record into the fourth page. That would hide lost errors behind a successful return, and it would change what BuildErrorPages gives to code that calls it directly. Refusing the description is more honest and leaves the page images alone. With 2048 errors the new code returns false before it programs anything, and with 2047 it still writes all four error pages. The factory bitmap gets the same treatment: 65536 bytes fill eight pages and are accepted, while one more byte needs a ninth page and is refused.

For the ordering I collect the finished images, each with its target page, and hand them to ProgramBlock. It first asks NandStore::Valid about every address, and only then programs the pages in list order, stopping at the first failure. The callers put the mark last. In WriteSortDie the end page goes just before it, after the error and factory pages, since an end page is also a poor thing to write ahead of the data it closes.

The address check and the order of the mark cover different failures. The check handles a block that is too short, and it also spares an older result in the same block from being partly overwritten by a write that cannot finish. The order handles a failure that only shows while programming. In this store, bad blocks and injected program failures apply to a whole block, so they already stop the write at its first page. I still want the mark last, because the writers should not depend on that detail. I decided against erasing the block after a failure: an erase can itself fail, and it would destroy whatever else the block held.

The die-info page of WriteSortResultBlock needs a small reshaping. Today WriteDieInfoPage builds and programs the page, and returns true for an empty list so that the chain carries on. It now only builds the image. An empty list gives an empty image, and the caller leaves that page out, so a block without die records still has no die-info page. The comment on BuildDieInfoPage names the old function and has to follow the new name.

For a write that succeeds, each page gets the same image, address, ECC mode and scramble flag as before, and only the order differs. The one exception would be a page map that sends two roles to the same page, where the last page programmed wins, but such a map cannot describe a usable block anyway. Holding every image at once costs little: WriteSortDie collects at most 18 pages, which is 147456 bytes with 8192-byte pages.

One point still has to be checked. A scan benchmark calls WriteSortDie once per channel and ignores the return value. If its part had too few pages per block, it would have been scanning half-written blocks, and now it would find none. Its geometry probably has at least 20 pages per block, since role 19 is the highest one written, but I would confirm that. Callers that test the result already handle false.

Tests should pin down both halves. On a 16-page part, each writer should return false, WrittenPages should stay at 0, and the result table should read 0 for the die. On a part with enough pages, 2047 errors should succeed with the end record in the last 16 bytes of page 6, and 2048 errors should return false with nothing programmed. A matching pair at 65536 and 65537 bitmap bytes covers the factory roles. A successful write with an empty dieInfo should still leave page 16 erased.

@@ -30,16 +30,30 @@
   page[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-bool Program(NandStore& nand, const SortResultBlock& r, uint16_t page, const std::vector<uint8_t>& data) {
-  return nand.Program(r.ch, r.bank, r.block, page, kSortResultEcc, kSortResultScramble, 0, data.data(),
-                      static_cast<uint32_t>(data.size()));
-}
-
-bool WriteDieInfoPage(NandStore& nand, const SortResultBlock& r) {
-  // An empty list counts as success, so the caller's && chain still returns true without this
-  // page.
-  if (r.dieInfo.empty()) return true;
-  std::vector<uint8_t> page(nand.Geometry().PageBytes(), 0);
+// A finished page image and the page of the block it goes to.
+struct PlacedPage {
+  uint16_t page = 0;
+  std::vector<uint8_t> data;
+};
+
+// Programs the pages of one result block in list order and stops at the first failure. Both
+// writers put the mark page last: ResultBlockTable takes a block by its mark alone, so a block
+// whose write failed must not get one. Nothing is programmed when a page lies outside the part,
+// as pages 16 and 17 do when a block has 16 pages.
+bool ProgramBlock(NandStore& nand, uint8_t ch, uint8_t bank, uint16_t block, const std::vector<PlacedPage>& pages) {
+  for (const PlacedPage& p : pages)
+    if (!nand.Valid(ch, bank, block, p.page)) return false;
+  for (const PlacedPage& p : pages)
+    if (!nand.Program(ch, bank, block, p.page, kSortResultEcc, kSortResultScramble, 0, p.data.data(),
+                      static_cast<uint32_t>(p.data.size())))
+      return false;
+  return true;
+}
+
+// An empty list gives an empty image, and the caller then leaves the page out.
+std::vector<uint8_t> DieInfoImage(const SortResultBlock& r, size_t pageBytes) {
+  if (r.dieInfo.empty()) return {};
+  std::vector<uint8_t> page(pageBytes, 0);
   const size_t room = page.size() / kDieRecordBytes;
   size_t n = 0;
   // The test on n + 1 keeps one slot free for the end record. An 8192-byte page has 170 slots of
@@ -47,13 +61,13 @@
   for (; n < r.dieInfo.size() && n + 1 < room; ++n)
     std::copy(r.dieInfo[n].begin(), r.dieInfo[n].end(), page.begin() + static_cast<ptrdiff_t>(n * kDieRecordBytes));
   if (n < room) std::fill_n(page.begin() + static_cast<ptrdiff_t>(n * kDieRecordBytes), kDieRecordBytes, 0xEE);
-  return Program(nand, r, kSortDieInfoPage, page);
+  return page;
 }
 
 }  // namespace
 
-// The pages are programmed in a fixed order and the && chain stops at the first failure. Nothing
-// here undoes the pages programmed before it.
+// The images are all built before the first page is programmed. The mark page goes last, so a
+// false return leaves no new mark for the block scan to find.
 bool WriteSortResultBlock(NandStore& nand, const SortResultBlock& r) {
   const size_t bytes = nand.Geometry().PageBytes();
   std::vector<uint8_t> bad(bytes, 0), mark(bytes, 0), info(bytes, 0), ecc(bytes, 0);
@@ -79,8 +93,14 @@
   ecc[8] = r.ch;
   ecc[9] = r.bank;
   std::copy_n(r.eccLevels.begin(), std::min(r.eccLevels.size(), bytes - kEccLevelsAt), ecc.begin() + kEccLevelsAt);
-  return Program(nand, r, kSortBadBlockPage, bad) && Program(nand, r, kSortMarkPage, mark) &&
-         Program(nand, r, kSortInfoPage, info) && Program(nand, r, kSortEccPage, ecc) && WriteDieInfoPage(nand, r);
+  std::vector<PlacedPage> pages;
+  pages.push_back({kSortBadBlockPage, std::move(bad)});
+  pages.push_back({kSortInfoPage, std::move(info)});
+  pages.push_back({kSortEccPage, std::move(ecc)});
+  std::vector<uint8_t> dieInfo = DieInfoImage(r, bytes);
+  if (!dieInfo.empty()) pages.push_back({kSortDieInfoPage, std::move(dieInfo)});
+  pages.push_back({kSortMarkPage, std::move(mark)});
+  return ProgramBlock(nand, r.ch, r.bank, r.block, pages);
 }
 
 // The output is cleared first, so a die without a mark reads 0. An entry takes two bytes: channel
@@ -161,9 +181,17 @@
   return bytes;
 }
 
-bool ProgramPage(NandStore& nand, const SortDieDescription& d, uint16_t page, const std::vector<uint8_t>& data) {
-  return nand.Program(d.ch, d.bank, d.block, page, kSortResultEcc, kSortResultScramble, 0, data.data(),
-                      static_cast<uint32_t>(data.size()));
+// The first role and the number of roles of the two lists that can take several pages.
+constexpr size_t kErrorRole = 3, kErrorRoles = 4;
+constexpr size_t kFactoryRole = 7, kFactoryRoles = 8;
+
+// Adds the pages of a list at the roles from `first` on. False when the list has more pages than
+// the `most` roles it may use; `pages` is left as it was then.
+bool PlaceList(std::vector<PlacedPage>& pages, std::vector<std::vector<uint8_t>> list, const SortPageMap& pageNo,
+               size_t first, size_t most) {
+  if (list.size() > most) return false;
+  for (size_t k = 0; k < list.size(); ++k) pages.push_back({pageNo[first + k], std::move(list[k])});
+  return true;
 }
 
 }  // namespace
@@ -232,7 +260,7 @@
   return page;
 }
 
-// Unlike WriteDieInfoPage, an empty list still gives a page, with the end record in its first
+// Unlike DieInfoImage, an empty list still gives a page, with the end record in its first
 // slot.
 std::vector<uint8_t> BuildDieInfoPage(const SortDieDescription& d, size_t pageBytes) {
   std::vector<uint8_t> page(pageBytes, 0);
@@ -291,20 +319,20 @@
 // pageNo[2] as its `markPage`.
 bool WriteSortDie(NandStore& nand, const SortDieDescription& d, const SortPageMap& pageNo) {
   const size_t bytes = nand.Geometry().PageBytes();
-  bool ok = ProgramPage(nand, d, pageNo[0], BuildBBTablePage(d, bytes)) &&
-            ProgramPage(nand, d, pageNo[2], BuildMarkPage(d, bytes)) &&
-            ProgramPage(nand, d, pageNo[15], BuildWholeInfoPage(d, bytes)) &&
-            ProgramPage(nand, d, pageNo[16], BuildDieInfoPage(d, bytes)) &&
-            ProgramPage(nand, d, pageNo[17], BuildEccInfoPage(d, bytes)) &&
-            ProgramPage(nand, d, pageNo[19], BuildEndPage(d, bytes));
-  const auto errorPages = BuildErrorPages(d, bytes);
-  // The limit of four keeps the error pages out of the factory roles from 7, as the limit of eight
-  // below stops before role 15. `ok` ends the loop at the first failure.
-  for (size_t k = 0; ok && k < errorPages.size() && k < 4; ++k) ok = ProgramPage(nand, d, pageNo[3 + k], errorPages[k]);
-  const auto factoryPages = BuildFactoryBadPages(d, bytes);
-  for (size_t k = 0; ok && k < factoryPages.size() && k < 8; ++k)
-    ok = ProgramPage(nand, d, pageNo[7 + k], factoryPages[k]);
-  return ok;
+  std::vector<PlacedPage> pages;
+  pages.push_back({pageNo[0], BuildBBTablePage(d, bytes)});
+  pages.push_back({pageNo[15], BuildWholeInfoPage(d, bytes)});
+  pages.push_back({pageNo[16], BuildDieInfoPage(d, bytes)});
+  pages.push_back({pageNo[17], BuildEccInfoPage(d, bytes)});
+  // A list too long for its roles is refused before anything is programmed. Cut short, the error
+  // list would lose its end mark, and the mark page would count pages that do not exist.
+  if (!PlaceList(pages, BuildErrorPages(d, bytes), pageNo, kErrorRole, kErrorRoles) ||
+      !PlaceList(pages, BuildFactoryBadPages(d, bytes), pageNo, kFactoryRole, kFactoryRoles))
+    return false;
+  // The end page follows the data it closes, and the mark page comes after everything else.
+  pages.push_back({pageNo[19], BuildEndPage(d, bytes)});
+  pages.push_back({pageNo[2], BuildMarkPage(d, bytes)});
+  return ProgramBlock(nand, d.ch, d.bank, d.block, pages);
 }
 
 }  // namespace sim
